The events benchmark times each of its measurements only once. A short interruption or a cold start during that one run goes straight into the printed rate. If it hits the direct-call baseline, it also distorts the "of baseline" ratios for Trigger and for QueueEvent + Tick.

Each rate should rest on several timed rounds, with start-up effects kept out of the timing. A typical round should supply the printed figure, and the output should also show how far the rounds lie apart. The existing rows should keep their layout. A longer run and a larger checksum are acceptable.

The benchmark takes four measurements: direct calls to the listeners, Trigger, QueueEvent with Tick, and the process updates. Each one reads the clock, runs its loop once and divides the amount of work by the elapsed time. The printed rate is therefore a single sample, and nothing in the output says whether that sample was a typical one.

The delivery rows suffer most, because two of them are ratios. Both triggered and queued are divided by direct, so one disturbed baseline run shifts both ratios even if the event manager behaved exactly as usual. The baseline is also the first loop to run after set-up, so it is the likeliest to pay for cold caches and a processor that has not reached full speed yet. That error makes the event manager look better than it is.

An example with assumed times shows the size of the effect. Say the direct loop normally needs 0.51 s for its 1,000,000 events, but is interrupted and needs 0.90 s, while Trigger needs 2.04 s. The present lines print 1,111,111 for the baseline and 490,196 for Trigger, with a ratio of 0.44. With an undisturbed baseline the ratio would be 0.25. A reader comparing two builds could take that difference for a real change in Trigger.

I want each measurement repeated and summarised in one place, so I put the timing into a small template, measure, which takes the number of operations and the work as a callable. It runs the work once without timing it, then times kRounds runs, sorts the rates and returns the slowest, the median and the fastest. The four loops keep their bodies and become lambdas. The clock handling then exists once, and the shared start variable in main is no longer needed.

I choose the median over the mean because one interrupted round pulls a mean down, while the median ignores it. Reporting only the fastest round would also resist interruptions, but it describes the best case instead of a typical one, and it would hide an unstable machine. With kRounds at 5, an odd number, the median is a rate that one of the rounds really had, so no averaging of two middle values is needed.

With the same example, suppose the five direct rounds take 0.50, 0.52, 0.90, 0.49 and 0.51 s. The sorted rates run from 1,111,111 to 2,040,816, and the middle one is 1,960,784, which belongs to the 0.51 s round. If the median Trigger round takes 2.04 s, its rate is 490,196 and the printed ratio is 0.25. The interrupted round no longer affects the ratio, but it still shows up as the slowest round of the baseline.

I also considered one outer loop that runs direct calls, Trigger and the queue in turn within each round. That would spread a slow drift of the machine over all three, whereas my version measures them one after another, so a slowdown that covers most of one measurement's rounds can still skew a ratio. I accept this, because the separate calls keep each measurement readable and let the process updates use the same helper. The printed spread gives a hint when the rounds of one measurement disagree.

The untimed run matters for the process list in its own way. A Process calls OnInitialize once, in its first update, so the first of the 500 frames does work that the later frames do not. CountingProcess does not override that hook, so the cost is probably tiny, but it does not belong in a steady rate. After the untimed run, all 10,000 processes are past their first update when the timing starts.

The time per frame is computed from the elapsed seconds today, and those are no longer at hand once measure returns rates. I derive it from the median instead, as kProcesses * 1000.0 / updates.median. For a median round of 2 s the rate is 2,500,000 updates per second, and 10,000,000 divided by that gives 4.000 ms, just as the present formula does for a single run of 2 s. If the only run happened to take 3 s, the present lines would print 1,666,667 and 6.000 ms.

For the output I keep the format strings of the existing rows and their order, so anyone who reads those rows by eye or with a script finds the same columns. The spread goes on an extra line under each row, printed by printSpread. An opening line states how many rounds the medians come from. It appears before the first measurement, which is also useful because the program now stays silent for longer while it works.

Two side effects have to be accepted openly. Every loop runs six times instead of once, so the benchmark takes roughly six times as long. The checksum grows as well. SetTimeEvent passes no time stamp to its base, which then defaults to 0, so each listener call adds 1. Three delivery runs of 1,000,000 events to four listeners give 12,000,000 today, provided that no event goes missing, and six times as many runs give 72,000,000. I write the new figure next to the checksum, because it lets a reader see that every delivery arrived.

Repeating the loops on the same objects should be safe. The direct and Trigger runs only read the one const event. The queued run creates new events each time and ends every batch with a Tick that has no time limit, so I expect each round to start with nothing left over from the previous one. The processes stay attached and receive 16 ms per frame in every round. Some comments need care too: the 1,000 ticks are now per run and no longer the total, and the ratio compares medians.

There is little to pin down in an automated test, since the rates depend on the machine. What can be checked on a run is that the checksum equals 72,000,000 and that every median lies between its slowest and fastest round. The ratios should also match the printed medians to two decimals. If kRounds is ever changed, it should stay odd, and the checksum figure in the comment has to follow.

@@ -1,12 +1,14 @@
 // Prints how many events per second the event manager delivers (at once and through its queue)
 // and how many process updates per second the process list manages with 10,000 processes.
 // A direct call of the same listeners is the baseline the delivery figures are compared with.
+// Each rate is the median of several timed rounds, with the slowest and the fastest below it.
 #include "TovarWorks/Events/EventManager.h"
 #include "TovarWorks/Events/EventTypes.h"
 #include "TovarWorks/Processes/Process.h"
 #include "TovarWorks/Processes/ProcessManager.h"
 #include "src_lumo/Events/SetTimeEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -45,15 +47,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// kEvents events are timed in each delivery run. The queued run is split into batches of kBatch,
-// one Tick per batch, so 1,000 ticks in all.
+// kEvents events are sent in each delivery run. A queued run is split into batches of kBatch,
+// one Tick per batch, so 1,000 ticks per run.
 constexpr int kListeners = 4;
 constexpr int kEvents = 1000000;
 constexpr int kBatch = 1000;
+// Timed rounds per measurement. Odd, so that the median is the rate of a real round.
+constexpr int kRounds = 5;
+
+// Operations per second in the slowest, the middle and the fastest round.
+struct Rates {
+    double slowest, median, fastest;
+};
+
+// Runs work once untimed to warm up, then kRounds times timed. One run does operations operations.
+template <class Work> Rates measure(double operations, Work work) {
+    work();
+    std::vector<double> rates;
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        work();
+        rates.push_back(operations / secondsSince(start));
+    }
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[kRounds / 2], rates.back()};
+}
+
+void printSpread(const Rates& rates) {
+    std::printf("    slowest to fastest round: %.0f to %.0f\n", rates.slowest, rates.fastest);
+}
 
 } // namespace
 
 int main() {
+    std::printf("each rate is the median of %d timed rounds\n", kRounds);
     EventManager events;
     events.RegisterEventType(SetTimeEventType);
     std::vector<std::shared_ptr<CountingListener>> listeners;
@@ -65,52 +92,59 @@
     // an allocation.
     const Lumo::SetTimeEvent event(6, 0);
 
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kEvents; ++i)
-        for (const auto& listener : listeners)
-            listener->HandleEvent(event);
     // Counts events, not listener calls. Each event reaches all four listeners, so 1,000,000
-    // events in 0.5 s prints 2,000,000.
-    const double direct = kEvents / secondsSince(start);
+    // events in a median round of 0.5 s prints 2,000,000.
+    const Rates direct = measure(kEvents, [&] {
+        for (int i = 0; i < kEvents; ++i)
+            for (const auto& listener : listeners)
+                listener->HandleEvent(event);
+    });
 
-    start = Clock::now();
-    for (int i = 0; i < kEvents; ++i)
-        events.Trigger(event);
-    const double triggered = kEvents / secondsSince(start);
+    const Rates triggered = measure(kEvents, [&] {
+        for (int i = 0; i < kEvents; ++i)
+            events.Trigger(event);
+    });
 
-    start = Clock::now();
-    for (int sent = 0; sent < kEvents; sent += kBatch) {
-        for (int i = 0; i < kBatch; ++i)
-            events.QueueEvent(std::make_shared<Lumo::SetTimeEvent>(6, i));
-        events.Tick(IEventManager::kInfinite);
-    }
-    const double queued = kEvents / secondsSince(start);
+    const Rates queued = measure(kEvents, [&] {
+        for (int sent = 0; sent < kEvents; sent += kBatch) {
+            for (int i = 0; i < kBatch; ++i)
+                events.QueueEvent(std::make_shared<Lumo::SetTimeEvent>(6, i));
+            events.Tick(IEventManager::kInfinite);
+        }
+    });
 
     std::printf("events to %d listeners, per second:\n", kListeners);
-    std::printf("  direct calls (baseline): %12.0f\n", direct);
-    // The ratio is against the direct calls. For example, 0.25 means Trigger delivers a quarter as
-    // many events per second.
-    std::printf("  Trigger:                 %12.0f  (%.2f of baseline)\n", triggered,
-                triggered / direct);
+    std::printf("  direct calls (baseline): %12.0f\n", direct.median);
+    printSpread(direct);
+    // The ratio is against the median of the direct calls. For example, 0.25 means Trigger
+    // delivers a quarter as many events per second.
+    std::printf("  Trigger:                 %12.0f  (%.2f of baseline)\n", triggered.median,
+                triggered.median / direct.median);
+    printSpread(triggered);
     std::printf("  QueueEvent + Tick:       %12.0f  (%.2f of baseline, %d per tick, incl. "
                 "allocation)\n",
-                queued, queued / direct, kBatch);
+                queued.median, queued.median / direct.median, kBatch);
+    printSpread(queued);
 
     constexpr int kProcesses = 10000;
     constexpr int kFrames = 500;
     ProcessManager processes;
     for (int i = 0; i < kProcesses; ++i)
         processes.Attach(std::make_shared<CountingProcess>());
-    // 10,000 processes over 500 frames make 5,000,000 updates. If they take 2 s, that prints
-    // 2,500,000 per second and 4.000 ms per frame.
-    start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
-        processes.UpdateProcesses(16);
-    const double seconds = secondsSince(start);
+    // 10,000 processes over 500 frames make 5,000,000 updates. If the median round takes 2 s, that
+    // prints 2,500,000 per second and 4.000 ms per frame. The untimed run takes the first update
+    // of each process, which also calls OnInitialize.
+    const Rates updates = measure(kProcesses * static_cast<double>(kFrames), [&] {
+        for (int frame = 0; frame < kFrames; ++frame)
+            processes.UpdateProcesses(16);
+    });
     std::printf("process updates with %d attached processes:\n", kProcesses);
-    std::printf("  updates per second:      %12.0f  (%.3f ms per frame)\n",
-                kProcesses * static_cast<double>(kFrames) / seconds, seconds * 1000.0 / kFrames);
+    std::printf("  updates per second:      %12.0f  (%.3f ms per frame)\n", updates.median,
+                kProcesses * 1000.0 / updates.median);
+    printSpread(updates);
 
+    // Includes the untimed runs. The time stamps are 0, so each listener call adds 1: 4 listeners,
+    // 3 ways of delivery and 6 runs of 1,000,000 events make 72,000,000 if no event goes missing.
     uint64_t checksum = 0;
     for (const auto& listener : listeners)
         checksum += listener->sum;
